The key handler and tooltip client tests leave documented behaviour unchecked. No case reports a key release for a component that is not the handler, or lets the handler accept the keys of a second component. The wall-clock stamps on key events are not compared with a clock, and repeats are not tried with two keys held. The tooltip cases compare only the live text, not whether the tooltip counts as shown or which text is stored. Please cover these behaviours, so that a regression in any of them fails a test. Existing checks must stay.

The key table already covers a good part of the handler. Its case for foreign keys presses 'a' on the handler, reports 'a' for another component and then reports that a key went down, and it expects "down a", "=1", "=0", "=0" with one key still held. That pins the press side only. The step list has `release`, which goes to the handler itself, but no step reports a release for a different component.

That matters because `keyStateChanged` is documented to act on a release reported for a key target. If the handler lost that check, a release seen by some unrelated component would end a held key early. With a new step, pressing 'a' and then reporting a release for `other` must log "down a", "=1", "=0" and leave one key held. A handler without the check would log "up a" before the "=0" and hold nothing, so both the log and the count would expose it.

The remaining new table rows are about what counts as held. Pressing 'a', then 'b', then 'a' again must log "down a repeat" for the third press, because the record is kept per key and not just for the most recent one. With `blockRepeat` set, the steps 'a', 'b', 'a', 'b' and a release must give two key-downs, two silent "=1" results, and then "up a", "up b", "=0".

Two rows cover the opposite situation, where a key must not be treated as held. An unhandled key is not recorded, so pressing 'a' twice with only 'b' handled logs "down a", "=0" both times, even with repeats blocked. When the key-up of 'a' returns true, 'b' is forgotten, so the next press of 'b' has to arrive as a plain "down b". If stale state survived there, `blockRepeat` would swallow a real key press.

The focus rows close two smaller gaps. When the key-down of 'a' releases all keys, 'a' is not recorded, but a following 'c' must be held again, so the expected count is 1. This checks that the base's `keysReleased` flag is cleared before the next key-down. A second `releaseAllKeys` in a row must also add nothing to the log.

I put all these rows before the final one, because the comment on `S::releaseAll` refers to the last case and describes the repeat after the focus moved away. Appending after that row would make the comment false. For the tooltip table the new rows go at the end, since the comment there refers to the third case by position.

Accepting a second component does not fit the table well. Adding a field would mean touching every existing row, or leaving it out of most initialisers, for a single case. I prefer a separate test in which the recording component overrides `isKeyTarget` and keeps the base answer for itself. 'a' reported for the child and 'b' for the handler are both held, 'c' for a stranger is refused, and a release for the child then sends "up a" and "up b". The `originatingComponent` of each key-down is compared as well, since a handler with two targets needs it to tell them apart.

For times, the present callbacks check that a key-up carries the press time last seen and that its `eventTime` is not earlier than its `pressTime`. Both checks hold if every stamp is zero, or if a key-up simply copies the press time into `eventTime`. Neither would notice the wrong unit. The recording component therefore has to keep whole events, not just the press time per key code.

With whole events available, I bracket the calls with `juce::Time::currentTimeMillis()`. The stamps of the key-down must lie between the reading before the press and the reading after it, and the key-up's `eventTime` must lie between the readings around the release. The bounds are inclusive, because all of this normally happens within one millisecond. I do not assert that the two stamps of a key-down are equal, since the range is enough. Writing `juce::Time` in full is deliberate, because X11 has a global `Time` type that collides with JUCE's under the using directive. A system clock stepped back in the middle of the test could upset the range, which I accept for wall-clock stamps.

A press and a release so close together cannot show which of the two times a key-up carries. Calling `dispatchKeyDown` with `pressTime` and `eventTime` of 1000 separates them without sleeping. A second dispatch with `eventTime` 1500 must arrive marked as a repeat with 1500 intact, and after `releaseAllKeys` the key-up must have `pressTime` 1000 and a current `eventTime`. Keeping 1000 as the press time of the repeat avoids a question the header leaves open, namely whether a repeat replaces the stored press time.

I also hold back on the key-up's modifiers and text character. The handler probably copies the stored event, so they would match, but the declared contract does not promise it. The test compares the full `KeyPress` for the key-down and only the key code for the key-up.

On the tooltip side, each step is compared only with the live text, and an empty live text is ambiguous. It can mean hidden, or shown before any text was set. In the case that shows first and sets "late" afterwards, the first two steps both expect "", although the client is hidden after the first and shown after the second. Pairing the expected live text with a `shown` flag makes that {"", false} and then {"", true}. The stored text needs no column, because it is simply whatever the last `Op::set` passed, so the loop can track it.

The extra tooltip rows use that distinction. After "one" is shown, the mouse leaves, "two" is stored, the mouse returns and a second show is asked for. The live text must remain "one", because a show acts only on a hidden tooltip, and a hide followed by a show then gives "two". The other rows set text after the mouse returned, clear the text while shown, which leaves it empty but still shown, and hide before any show.

All of this needs only the public interface, the protected record that the test class already reads, and JUCE itself. The existing expectations keep their live texts and gain the shown state, so nothing becomes looser. Most of the new expectations come from the documented contracts in the two headers, so a failure would mean that the implementation and its documentation disagree. The implementation still has to be checked against them by running the suite.

@@ -1,4 +1,5 @@
-// Key-down and key-up matching of the key handler, and the tooltip client's live text.
+// Key-down and key-up matching of the key handler, the targets and times of its events, and the
+// tooltip client's live text, stored text and shown state.
 // Key releases go through keyStateChanged: no key is physically down on the test display, so every
 // held key counts as released there.
 
@@ -37,6 +38,7 @@
     {
         log.push_back ("down " + name (event) + (event.repeat ? " repeat" : ""));
         pressTimes[event.key.getKeyCode()] = event.pressTime;
+        downs.push_back (event);
 
         // In the focus-moving case (press b, then press a with 'a' releasing), the log reads "down
         // b", "=1", "down a", "up b", "=1". The nested release sends b's key-up before keyPressed
@@ -54,6 +56,7 @@
     bool keyUp (const KeyEvent& event) override
     {
         log.push_back ("up " + name (event));
+        ups.push_back (event);
         EXPECT_EQ (event.pressTime, pressTimes[event.key.getKeyCode()]) << "a key-up carries its press time";
         EXPECT_GE (event.eventTime, event.pressTime);
 
@@ -70,6 +73,18 @@
     // Exposes the base's held-key record, so each case can check how many keys are still waiting
     // for a key-up after its steps.
     size_t heldKeyCount() const { return heldKeys.size(); }
+
+    // Takes the keys of extraTarget besides its own, as an owner would that listens for the keys
+    // of a child.
+    bool isKeyTarget (const Component* component) override
+    {
+        return KVXKeyHandler::isKeyTarget (component) || (extraTarget != nullptr && component == extraTarget);
+    }
+
+    // A second component whose keys count as this handler's; not owned.
+    const Component* extraTarget = nullptr;
+    // The events as keyDown and keyUp received them, in order of arrival.
+    std::vector<KeyEvent> downs, ups;
 
     std::vector<std::string> log;
     std::set<int> handledDowns;   // empty: every key-down is handled
@@ -93,10 +108,11 @@
     pressA,
     pressB,
     pressC,
-    pressAOnOther, // JUCE reports the key for a component that is not the handler
-    release,       // JUCE reports that a key went up
-    reportKeyDown, // JUCE reports that a key went down
-    releaseAll,    // the owner lost the focus
+    pressAOnOther,  // JUCE reports the key for a component that is not the handler
+    releaseOnOther, // JUCE reports that a key went up, for a component that is not the handler
+    release,        // JUCE reports that a key went up
+    reportKeyDown,  // JUCE reports that a key went down
+    releaseAll,     // the owner lost the focus
 };
 } // namespace
 
@@ -155,6 +171,34 @@
          false, {}, {}, {}, {},
          {S::pressA, S::pressAOnOther, S::reportKeyDown},
          {"down a", "=1", "=0", "=0"}, 1},
+        {"a release reported for another component releases nothing",
+         false, {}, {}, {}, {},
+         {S::pressA, S::releaseOnOther},
+         {"down a", "=1", "=0"}, 1},
+        {"a held key repeats although another key was pressed in between",
+         false, {}, {}, {}, {},
+         {S::pressA, S::pressB, S::pressA},
+         {"down a", "=1", "down b", "=1", "down a repeat", "=1"}, 2},
+        {"blocked repeats are swallowed for every held key, not just the last one pressed",
+         true, {}, {}, {}, {},
+         {S::pressA, S::pressB, S::pressA, S::pressB, S::release},
+         {"down a", "=1", "down b", "=1", "=1", "=1", "up a", "up b", "=0"}, 0},
+        {"an unhandled key is not held, so blocking repeats does not swallow it",
+         true, {'b'}, {}, {}, {},
+         {S::pressA, S::pressA},
+         {"down a", "=0", "down a", "=0"}, 0},
+        {"a key forgotten after a handled key-up is a fresh key-down when pressed again",
+         true, {}, {'a'}, {}, {},
+         {S::pressA, S::pressB, S::release, S::pressB},
+         {"down a", "=1", "down b", "=1", "up a", "=1", "down b", "=1"}, 1},
+        {"a key-down after the one that moved the focus is held again",
+         false, {}, {}, {'a'}, {},
+         {S::pressB, S::pressA, S::pressC},
+         {"down b", "=1", "down a", "up b", "=1", "down c", "=1"}, 1},
+        {"losing the focus a second time releases nothing more",
+         false, {}, {}, {}, {},
+         {S::pressA, S::releaseAll, S::releaseAll},
+         {"down a", "=1", "up a"}, 0},
         {"a repeat after the focus moved away is a fresh key-down",
          true, {}, {}, {}, {},
          {S::pressA, S::releaseAll, S::pressA},
@@ -205,6 +249,10 @@
                 case S::release:
                     result (handler.KVXKeyHandler::keyStateChanged (false, &handler));
                     break;
+                case S::releaseOnOther:
+                    // Not this handler's release: it returns "=0" and the held keys stay held.
+                    result (handler.KVXKeyHandler::keyStateChanged (false, &other));
+                    break;
                 case S::reportKeyDown:
                     // A report that a key went down returns "=0" and releases nothing: 'a' stays
                     // held, so expectedHeld is 1.
@@ -223,8 +271,99 @@
     }
 }
 
-// Drives the client through mouse presence, stored text and show/hide, checking the live text
-// getTooltip returns after every step.
+// The handler decides whose keys it takes: with a second component accepted, presses and releases
+// reported for either one work on the same held keys, and a third component stays ignored.
+TEST_F (KVXKeyHandlerTest, AcceptedComponentsShareTheHeldKeys)
+{
+    RecordingKeyComponent handler;
+    Component child, stranger;
+    handler.extraTarget = &child;
+
+    EXPECT_TRUE (handler.KVXKeyHandler::keyPressed (KeyPress ('a'), &child));
+    EXPECT_TRUE (handler.KVXKeyHandler::keyPressed (KeyPress ('b'), &handler));
+    EXPECT_FALSE (handler.KVXKeyHandler::keyPressed (KeyPress ('c'), &stranger));
+
+    ASSERT_EQ (handler.downs.size(), 2u);
+    EXPECT_EQ (handler.downs[0].originatingComponent, &child);
+    EXPECT_EQ (handler.downs[1].originatingComponent, &handler);
+
+    EXPECT_FALSE (handler.KVXKeyHandler::keyStateChanged (false, &stranger));
+    EXPECT_EQ (handler.heldKeyCount(), 2u);
+
+    // The child's release also ends 'b', which was pressed on the handler itself.
+    EXPECT_FALSE (handler.KVXKeyHandler::keyStateChanged (false, &child));
+    EXPECT_EQ (handler.heldKeyCount(), 0u);
+
+    const std::vector<std::string> expectedLog = {"down a", "down b", "up a", "up b"};
+    EXPECT_EQ (handler.log, expectedLog);
+}
+
+// Each stamp must lie between clock readings taken just before and just after the call.
+TEST_F (KVXKeyHandlerTest, KeyEventsCarryTheKeyAndWallClockTimes)
+{
+    RecordingKeyComponent handler;
+    const KeyPress press ('A', ModifierKeys (ModifierKeys::shiftModifier), 'A');
+
+    // Qualified, because X11 has a global type named Time.
+    const auto beforePress = juce::Time::currentTimeMillis();
+    EXPECT_TRUE (handler.KVXKeyHandler::keyPressed (press, &handler));
+    const auto afterPress = juce::Time::currentTimeMillis();
+
+    ASSERT_EQ (handler.downs.size(), 1u);
+    const auto& down = handler.downs.front();
+    EXPECT_TRUE (down.key == press) << "modifiers and text character arrive too";
+    EXPECT_FALSE (down.repeat);
+
+    for (const auto stamp : {down.eventTime, down.pressTime})
+    {
+        EXPECT_GE (stamp, beforePress);
+        EXPECT_LE (stamp, afterPress);
+    }
+
+    const auto beforeRelease = juce::Time::currentTimeMillis();
+    EXPECT_FALSE (handler.KVXKeyHandler::keyStateChanged (false, &handler));
+    const auto afterRelease = juce::Time::currentTimeMillis();
+
+    ASSERT_EQ (handler.ups.size(), 1u);
+    const auto& up = handler.ups.front();
+    EXPECT_EQ (up.key.getKeyCode(), press.getKeyCode());
+    EXPECT_GE (up.eventTime, beforeRelease);
+    EXPECT_LE (up.eventTime, afterRelease);
+}
+
+// Times far in the past tell the press time and the release time of the key-up apart, which a real
+// press followed at once by its release cannot.
+TEST_F (KVXKeyHandlerTest, DispatchedKeyDownKeepsItsTimes)
+{
+    RecordingKeyComponent handler;
+    KVXKeyHandler::KeyEvent event;
+    event.key = KeyPress ('a');
+    event.eventTime = 1000;
+    event.pressTime = 1000;
+    event.originatingComponent = &handler;
+    EXPECT_TRUE (handler.dispatchKeyDown (event));
+
+    // The same key again, later: the handler marks the repeat itself.
+    event.eventTime = 1500;
+    EXPECT_TRUE (handler.dispatchKeyDown (event));
+
+    ASSERT_EQ (handler.downs.size(), 2u);
+    EXPECT_EQ (handler.downs[0].eventTime, 1000);
+    EXPECT_EQ (handler.downs[0].pressTime, 1000);
+    EXPECT_FALSE (handler.downs[0].repeat);
+    EXPECT_EQ (handler.downs[1].eventTime, 1500);
+    EXPECT_TRUE (handler.downs[1].repeat);
+
+    const auto beforeRelease = juce::Time::currentTimeMillis();
+    handler.releaseAllKeys();
+
+    ASSERT_EQ (handler.ups.size(), 1u);
+    EXPECT_EQ (handler.ups.front().pressTime, 1000);
+    EXPECT_GE (handler.ups.front().eventTime, beforeRelease);
+}
+
+// Drives the client through mouse presence, stored text and show/hide, checking the live text, the
+// shown state and the stored text after every step.
 TEST (KVXTooltipClientTest, LiveTextFollowsShowHideAndStoredText)
 {
     enum class Op
@@ -240,33 +379,53 @@
     {
         const char* name;
         std::vector<std::pair<Op, const char*>> steps;
-        std::vector<const char*> expectedLive; // after each step
+        struct Expected
+        {
+            const char* live; // getTooltip
+            bool shown;       // isTooltipShown
+        };
+        std::vector<Expected> expected; // after each step
     };
 
     const Case cases[] = {
         {"text changed while shown is visible at once",
          {{Op::set, "one"}, {Op::enter, ""}, {Op::show, ""}, {Op::set, "two"}, {Op::hide, ""}},
-         {"", "", "one", "two", ""}},
+         {{"", false}, {"", false}, {"one", true}, {"two", true}, {"", false}}},
         {"text changed while hidden appears at the next show",
          {{Op::enter, ""}, {Op::set, "one"}, {Op::show, ""}, {Op::hide, ""}, {Op::set, "two"}, {Op::show, ""}},
-         {"", "", "one", "", "", "two"}},
+         {{"", false}, {"", false}, {"one", true}, {"", false}, {"", false}, {"two", true}}},
         {"no show while the mouse is outside",
          {{Op::set, "one"}, {Op::show, ""}, {Op::enter, ""}, {Op::show, ""}},
-         {"", "", "", "one"}},
+         {{"", false}, {"", false}, {"", false}, {"one", true}}},
         {"the mouse leaving without a hide keeps the live text until hidden; new text waits",
          {{Op::set, "one"}, {Op::enter, ""}, {Op::show, ""}, {Op::exit, ""}, {Op::set, "two"}, {Op::hide, ""}},
-         {"", "", "one", "one", "one", ""}},
+         {{"", false}, {"", false}, {"one", true}, {"one", true}, {"one", true}, {"", false}}},
         {"a show before any text: the text set afterwards appears at once",
          {{Op::enter, ""}, {Op::show, ""}, {Op::set, "late"}},
-         {"", "", "late"}},
+         {{"", false}, {"", true}, {"late", true}}},
+        {"a second show while shown leaves the live text alone; a hide and a show bring the new text",
+         {{Op::set, "one"}, {Op::enter, ""}, {Op::show, ""}, {Op::exit, ""}, {Op::set, "two"},
+          {Op::enter, ""}, {Op::show, ""}, {Op::hide, ""}, {Op::show, ""}},
+         {{"", false}, {"", false}, {"one", true}, {"one", true}, {"one", true},
+          {"one", true}, {"one", true}, {"", false}, {"two", true}}},
+        {"text changed after the mouse came back is visible at once",
+         {{Op::set, "one"}, {Op::enter, ""}, {Op::show, ""}, {Op::exit, ""}, {Op::enter, ""}, {Op::set, "two"}},
+         {{"", false}, {"", false}, {"one", true}, {"one", true}, {"one", true}, {"two", true}}},
+        {"clearing the text while shown empties the live text without hiding",
+         {{Op::set, "one"}, {Op::enter, ""}, {Op::show, ""}, {Op::set, ""}, {Op::set, "two"}},
+         {{"", false}, {"", false}, {"one", true}, {"", true}, {"two", true}}},
+        {"a hide before any show does not stop the next show",
+         {{Op::set, "one"}, {Op::enter, ""}, {Op::hide, ""}, {Op::show, ""}},
+         {{"", false}, {"", false}, {"", false}, {"one", true}}},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         KVXTooltipClient client;
-        // Stops a malformed case before the loop indexes past expectedLive.
-        ASSERT_EQ (c.steps.size(), c.expectedLive.size());
+        String stored; // the text of the last Op::set
+        // Stops a malformed case before the loop indexes past expected.
+        ASSERT_EQ (c.steps.size(), c.expected.size());
 
         for (size_t i = 0; i < c.steps.size(); ++i)
         {
@@ -284,6 +443,7 @@
                     break;
                 case Op::set:
                     client.setTooltip (text);
+                    stored = text;
                     break;
                 case Op::show:
                     // While mouseInside is false this leaves the live text empty; the third case
@@ -296,7 +456,9 @@
             }
 
             // The case name and step index together pinpoint which transition went wrong.
-            EXPECT_EQ (client.getTooltip(), String (c.expectedLive[i])) << "after step " << i;
+            EXPECT_EQ (client.getTooltip(), String (c.expected[i].live)) << "live text after step " << i;
+            EXPECT_EQ (client.isTooltipShown(), c.expected[i].shown) << "shown state after step " << i;
+            EXPECT_EQ (client.getStoredTooltip(), stored) << "stored text after step " << i;
         }
     }
 }
